In OutfitWindow, the search for a look entry by its id is written out twice: once where an unlisted id falls back to the first entry, and once where it gives null. Keep that search in one place so the two lookups can differ only in their fallback. Every lookup result must stay the same.

Matching and SelectedOutfit each walk a vector of LookEntry, compare entry.id with the wanted id and return the address of the first hit. They differ only in what follows a miss: Matching returns the first entry, or null for an empty list, while SelectedOutfit returns null. The comment on SelectedOutfit describes it as Matching without the fallback, but the code does not show that relation, because the same loop is spelled out in both. If the meaning of a match ever changes, both loops have to change together.

I put the exact search into a file-local function, FindEntry, which returns the entry or null. Matching asks it first and applies its fallback only when the answer is null, and SelectedOutfit becomes a single call. SelectedOutfit could instead call Matching and compare the returned id, but it would then have to undo a fallback it never wanted. A flag on Matching would hide the difference in an argument. A free function is enough because LookEntry is a public type of OutfitWindow, so the class declaration stays as it is.

Take outfits with ids 10 and 20. For look 20, both lookups return the second entry, now as before. For look 30, Matching returns the entry with id 10 and SelectedOutfit returns null, again under both forms. With an empty list the loop finds nothing, so both give null. If an id is listed twice, the first occurrence still wins, because FindEntry walks from the front. The cast of look.look to uint32_t stays in SelectedOutfit, so the comparison remains between unsigned values.

The returned pointers still point into the vector passed by reference, so they stay valid exactly as long as before. No caller needs to change. A test should pin down the difference on a miss through public calls: with an unlisted look, LockReason should report the first outfit's lock, while CycleAddons should leave the layer mask alone.

@@ -55,6 +55,14 @@
 // chosen and saved.
 uint8_t KnownLock(uint8_t code) {
     return code <= OutfitWindow::FromShop ? code : static_cast<uint8_t>(OutfitWindow::Free);
+}
+
+// The first entry of exactly that id, or null when the list has none.
+const OutfitWindow::LookEntry* FindEntry(const std::vector<OutfitWindow::LookEntry>& list, uint32_t id) {
+    for (const OutfitWindow::LookEntry& entry : list)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 GUIFlexParams* FlexParams(int direction, float grow) {
@@ -313,19 +321,15 @@
 // Falls back to the first entry when the id is not listed, so an unlisted look is judged by that
 // entry's lock. Null means an empty list. The pointer holds only until the list changes.
 const OutfitWindow::LookEntry* OutfitWindow::Matching(const std::vector<LookEntry>& list, uint32_t id) {
-    for (const LookEntry& entry : list)
-        if (entry.id == id)
-            return &entry;
+    if (const LookEntry* entry = FindEntry(list, id))
+        return entry;
     return list.empty() ? nullptr : &list.front();
 }
 
 // Unlike Matching it has no fallback: a look that is not offered gets no addon arrows and cannot
 // cycle addons.
 const OutfitWindow::LookEntry* OutfitWindow::SelectedOutfit() const {
-    for (const LookEntry& entry : outfits)
-        if (entry.id == static_cast<uint32_t>(look.look))
-            return &entry;
-    return nullptr;
+    return FindEntry(outfits, static_cast<uint32_t>(look.look));
 }
 
 // The first reason found wins, in the order outfit, hair, beard. An empty text means the look may
